The replies benchmarks time a refresh, and the check that nothing has changed, against a logs folder holding one run log. A refresh also looks through every run log for replies asking not to be texted again, so a user with months of past runs pays a cost the report does not show. Measure both with many older runs to the same people beside the current one, under names of their own. Let the refresh and unchanged results state how many logs were seen, and the refresh results how many opt-outs were found. The existing benchmark names and the one-log folder they measure must stay.

The `RunFolder` constructor builds one text from `RunLogFormat::header()` and one `RunLogFormat::line(e)` per entry, and writes it to the single file named by `RunLogFormat::fileName(kRun)`. Both `BM_RepliesRefresh` and `BM_RepliesRefresh_Unchanged` declare a plain `RunFolder run;`, so the folder they hand over holds exactly one run log. That is the state of a user on the first day, and the cheapest one there is.

The scan being measured has a wider job than the current run. `ReplyScan` is declared to give the replies to the current run name's texts and also, across every run log, the replies that ask not to be texted again, which is its `optOuts` list. Its `Stamp` carries a list named `logs` with a file state for each log. Both parts therefore grow with the number of logs in the folder, and with one file neither growth can appear in the report.

The results do not even say that this is the situation. The refresh reports `texts` and `replied`, and the unchanged check reports `unchanged`. Someone reading the numbers cannot tell how many logs lay behind them, nor whether the opt-out half of the scan found anything. I want the number of logs in both kinds of result, and the number of opt-outs in the refresh.

The first decision is what the older runs contain. I could send them to other people, which would raise the number of conversation lookups together with the number of files. One figure would then mix two costs, and the floor, which does its lookups for the one run, would no longer be a fair neighbour. If the older runs go to the same people, the number of distinct phone numbers stays at that of the run and mostly the log reading grows.

The times matter for the same reason. The opt-outs are judged by the replies to each number's newest text in any run log, so an older run must really be older for each person. I shift each copy of an entry back by a whole number of weeks from that entry's own time. For each number the current run then stays the newest, and the opt-out answer should probably be the same with one log or with many. Comparing the opt-out figure between the two refresh benchmarks shows whether that holds.

As an example, take an entry of the run timed at 2025-03-08 12:00 UTC. At present it is written once, into the log of `kRun`. With the older runs it is still written there with that time, and the log three weeks back gets the same person at 2025-02-15 12:00 UTC, which is 1,814,400 seconds earlier. The batch field of that copy names the older run, so the row agrees with the file it lies in.

I shift with `addSecs` rather than `addDays`. The current run goes through the same `writeLog` with zero weeks, and its times must come out untouched. `addDays` works on the calendar date and, for local times, has to resolve the clock time again, which could pick the other side of an ambiguous hour at a clock change. `addSecs` moves the instant itself, so zero seconds leaves it where it was.

I use twenty-five older runs, one a week, so the folder holds twenty-six logs, about half a year of weekly use. With a full run of `kPeople` entries that comes to 26,000 rows instead of 1,000. That should be enough for the cost per log to stand out from the lookups, while writing the files during set-up stays modest. The value is a named constant, `kOlderRuns`, so it is easy to change.

For the benchmark code itself I considered passing the number of runs with `Arg`. That would append the argument to the names of the existing benchmarks, and anything that compares results by name would lose its earlier series. Separate functions with a suffix also match how `_Unchanged` and `_Floor` are already named. So the two measuring bodies become `measureRefresh` and `measureUnchanged`, which take the number of older runs, and thin benchmark functions call them with 0 or `kOlderRuns`.

With 0 older runs the constructor's loop over weeks does not execute, and only the log of `kRun` is written, so the existing benchmarks keep measuring a one-log folder. The constructor parameter defaults to 0, which lets the floor benchmark keep its own `RunFolder run;` as it stands. The floor needs no variant with many logs, since it is about the bare lookups and the header comment already says it has the log in memory.

The new figures must not disturb the timed section. In the refresh, `optOuts` and `logs` are read after `state.SetIterationTime`, next to where `replied` is already taken, so they fall outside the manual time. In the unchanged check the number of logs comes from `last`, the stamp made before the loop. The older logs are also written before `PeakMemory memory;` is constructed, so creating them does not count towards the memory growth attributed to the measured work.

I take the `logs` figure from the stamp's own list rather than from `olderRuns + 1`. A computed value would merely repeat what the benchmark intended, whereas the stamp tells what the program found in the folder. If two run names ever came out as the same file name, or a file were not written, the figure would fall below 26 and the mistake would be visible in the result.

What a reader of the report will notice is two additional results, `BM_RepliesRefresh_ManyRuns` and `BM_RepliesRefresh_Unchanged_ManyRuns`, and the additional figures on the existing refresh and unchanged ones. A filter that selects by the common prefix will also pick up the new pair and take correspondingly longer. They are registered with the same `fastest` statistic, manual time and millisecond unit as the others, so the results can be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. `logs` should be 1 for the existing pair and 26 for the new one, `replied` should be equal in both refresh results, and `unchanged` should be 1 in both stamp checks. If `replied` differed, the older logs would be leaking into the current run's answer, and the two times could not be compared.

@@ -2,6 +2,8 @@
 // the run logs read, the history's stamp taken, then one lookup per text of the run (its replies in the
 // person's one-to-one chats, from just before the text on) in one read transaction. Next to its floor: the
 // same lookups, the same statement, in a bare loop on a plain connection, the log already in memory.
+// The refresh, and the check that nothing changed, are measured a second time with the logs of many older
+// runs in the folder: the replies that ask not to be texted again are looked for across every run log.
 
 #include "BenchEnv.h"
 #include "PeakMemory.h"
@@ -25,15 +27,19 @@
 const QDateTime kNow(QDate(2025, 3, 9), QTime(11, 0), Qt::UTC);
 const QString kRun = QStringLiteral("Replies bench run");
 constexpr int kPeople = 1000;
+// The older runs of the benchmarks with many run logs: half a year of them, one a week.
+constexpr int kOlderRuns = 25;
 
 // A logs folder holding one run of 1,000 people: the first texts to 1,000 numbers of the benchmark's
-// long run log, times and all.
+// long run log, times and all. Beside it, when asked for, the logs of older runs to the same people, one a
+// week back from it: each person's newest text stays the one of the run, so that the older logs add rows to
+// read and no people to look up.
 struct RunFolder
 {
     QTemporaryDir dir;
     QList<LogEntry> entries;
 
-    RunFolder()
+    explicit RunFolder(int olderRuns = 0)
     {
         AppFolder::setApplicationSupportFolder(BenchData::supportFolder(BenchEnv::data().home(5000)));
         QSet<QString> seen;
@@ -47,20 +53,35 @@
             if (entries.size() == kPeople)
                 break;
         }
+        writeLog(kRun, 0);
+        for (int week = 1; week <= olderRuns; ++week)
+            writeLog(kRun + QStringLiteral(" minus %1 weeks").arg(week), week);
+    }
+
+    // Writes the run's texts as the log of the run name `batch`, each `weeks` weeks before its time in the
+    // run. Moved by seconds, not by calendar days: no weeks leaves a time exactly as it is.
+    void writeLog(const QString &batch, int weeks) const
+    {
+        const qint64 back = qint64(weeks) * 7 * 24 * 60 * 60;
         QString text = RunLogFormat::header();
-        for (const LogEntry &e : std::as_const(entries))
+        for (LogEntry e : entries) {
+            e.batch = batch;
+            e.time = e.time.addSecs(-back);
             text += RunLogFormat::line(e);
-        QFile f(QDir(dir.path()).filePath(RunLogFormat::fileName(kRun)));
+        }
+        QFile f(QDir(dir.path()).filePath(RunLogFormat::fileName(batch)));
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
     }
 };
 
-void BM_RepliesRefresh(benchmark::State &state)
+void measureRefresh(benchmark::State &state, int olderRuns)
 {
     const QString path = BenchEnv::data().historyFile();
-    RunFolder run;
+    RunFolder run(olderRuns);
     qsizetype replied = 0;
+    qsizetype optOuts = 0;
+    qsizetype logs = 0;
     PeakMemory memory;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -71,17 +92,32 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(stamp);
         replied = scan.replies.size();
+        optOuts = scan.optOuts.size();
+        logs = stamp.logs.size();
     }
     BenchEnv::reportMemory(state, memory);
+    state.counters["logs"] = benchmark::Counter(double(logs));
+    state.counters["optouts"] = benchmark::Counter(double(optOuts));
     state.counters["texts"] = benchmark::Counter(double(run.entries.size()));
     state.counters["replied"] = benchmark::Counter(double(replied));
 }
 
+void BM_RepliesRefresh(benchmark::State &state)
+{
+    measureRefresh(state, 0);
+}
+
+// The same run with the logs of older runs beside it: what past runs add to every refresh.
+void BM_RepliesRefresh_ManyRuns(benchmark::State &state)
+{
+    measureRefresh(state, kOlderRuns);
+}
+
 // What a refresh costs while nothing changed: the stamps of the history and of the run logs, compared.
-void BM_RepliesRefresh_Unchanged(benchmark::State &state)
+void measureUnchanged(benchmark::State &state, int olderRuns)
 {
     const QString path = BenchEnv::data().historyFile();
-    RunFolder run;
+    RunFolder run(olderRuns);
     const ReplyScan::Stamp last = ReplyScan::Stamp::of(path, run.dir.path(), kRun);
     bool same = false;
     PeakMemory memory;
@@ -92,7 +128,18 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     BenchEnv::reportMemory(state, memory);
+    state.counters["logs"] = benchmark::Counter(double(last.logs.size()));
     state.counters["unchanged"] = benchmark::Counter(same ? 1 : 0);
+}
+
+void BM_RepliesRefresh_Unchanged(benchmark::State &state)
+{
+    measureUnchanged(state, 0);
+}
+
+void BM_RepliesRefresh_Unchanged_ManyRuns(benchmark::State &state)
+{
+    measureUnchanged(state, kOlderRuns);
 }
 
 void BM_RepliesRefresh_Floor(benchmark::State &state)
@@ -157,10 +204,18 @@
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepliesRefresh_ManyRuns)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepliesRefresh_Unchanged)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepliesRefresh_Unchanged_ManyRuns)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepliesRefresh_Floor)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->UseManualTime()
